The encoding tests should cover a data file that is already UTF-8 when LABELDESK_ENCODING asks for UTF-8. The setting stays in the user's environment, so a file made UTF-8 in one run is opened under the same request in the next. Converting it a second time would ruin its accented letters. Please pin down that such a file, with or without a byte-order mark, is read as UTF-8 and is not marked for conversion. Its text must come through a save, an added label, an emergency save and the copying of labels past the 300th without being converted again.

The setting for UTF-8 has two meanings, and the tests lean on one of them. According to store/file_encoding.h, asking for UTF-8 makes new files and files of ASCII alone UTF-8, and has a code page 437 file converted at its first write. A file whose bytes are already UTF-8 is a third situation: nothing should be converted, and the setting should change nothing. That is the situation I want to cover.

It matters because LABELDESK_ENCODING is an environment variable. A user who sets it to convert an old file will most likely leave it set, so the run after the conversion opens the new UTF-8 file under the same request. The conversion test reads its result again with Load(ReadBytes(Name), Detect), which is the reading of a user who has removed the variable. The more ordinary next start is not exercised there.

The failure this would miss is a damaging one. Take a line holding the bytes C5 81, a capital L with stroke. Read as UTF-8 it is one character and is written back as the same two bytes. If the program took the file for code page 437 and converted it, C5 would become a box-drawing cross and 81 a u with diaeresis, five bytes in place of two. Each further run would do the same to its own output, so the text would get worse every time.

I do not expect the program to do this. The header's rule says that a file is UTF-8 when it begins with a mark, or when its bytes are strictly UTF-8 with at least one multi-byte character, and that only a code page 437 file with bytes past ASCII is to be made UTF-8. The expectations I write follow from that rule, so they should hold with the program as it stands. Their use is to catch a later change that looks at the setting before it looks at the bytes.

The most direct place is the conversion test itself. Before the reading under Detect I load the converted file under AskUtf8 and check that Store.Encoding is Utf8, that ToBeMadeUtf8 is false and that the first line is still NewLine. Then I change the code to C3 and save, because a conversion only happens at a write that has something to write. The file must hold C3 with NewLine unchanged, MadeUtf8 must stay false, and no NAME~ may appear. The existing reading under Detect then follows on that saved file, and its checks need no change.

The table of cases already has the entry for ASCII alone with UTF-8 asked for, which expects Utf8. I put the new cases beside it rather than write a separate loop, because each table entry already gives the bytes, the setting, the expected encoding, the first label, the saved bytes and whether a backup is due. The new entries are a file without a mark, a file with one, a mark on Unix lines, a line too long for its field, and a marked file with a byte that is no UTF-8.

The marked file with a bad byte is the most telling entry. Its code is A, the byte 82, then B. In code page 437, byte 82 is an e with an acute accent, so a conversion by glyphs would give that letter. The mark makes the file UTF-8 whatever follows it, so the byte has to become U+FFFD, the bytes EF BF BD. This entry therefore separates the two readings by the stored text and not only by a flag. Since the byte is replaced on the way in, the original file is expected as a backup.

The over-long line shows that the ordinary rules for a field still apply under the setting. Thirty-one two-byte letters are 62 bytes but 31 cells, and a line keeps 30 cells, so thirty letters in 60 bytes remain. Here too a backup is due, and its cause is the cut text. I want this entry because a backup is also what a conversion leaves behind, and the check on ToBeMadeUtf8 tells the two causes apart.

Beside the existing checks of the encoding and the first label, I check two flags for every case, before anything is saved. ToBeMadeUtf8 must be false, since no entry is a code page 437 file with bytes past ASCII under AskUtf8. HasByteOrderMark must be true exactly where the encoding is Utf8 and the bytes start with the mark. The encoding belongs in that condition because, when a file is read as code page 437 on purpose, the same three bytes are characters of the first code. If the flag were set there as well, a save would write them twice.

An added label takes a separate path through AppendRecordToFile. Its header says that a file to be made UTF-8 is saved whole in place of being appended to, so a wrong conversion flag would change what an add does. I test it with and without the mark: the bytes held before must stand unchanged in front of the new label, MadeUtf8 must be false and there must be no backup. A save afterwards must leave the same bytes. I do not compare inodes after the add, because the bytes and the missing backup already state what matters.

Labels past the 300th need a test of their own, since they are never in the table and are copied from the opened file. A table that comes out right says nothing about them. I build 300 labels and one more, all with NewLine, behind a mark, edit the last label of the table and save. The whole file is then compared, which also shows that the mark does not shift the place where the copied part begins. The loop runs under both Detect and AskUtf8, since the two must give the same file.

After that save I load the file once more and go through ReadLabelsPastTable. It must visit exactly one label, that label must hold NewLine, and the function must return false, because no line was cut. The byte comparison alone would find a second conversion. Reading the label back adds that the program's own reader still takes it for UTF-8.

EmergencySave writes a new file under another name, from a const store and a const DataFile, so it has to take the encoding and the mark from what the load found. There is a test that a marked file keeps its mark. I add the opposite one: a UTF-8 file without a mark, under AskUtf8, must not gain one, and its text must be written as it is. The data file itself must still hold its old bytes, since the header promises that an emergency save never writes over it.

I considered crossing every table entry with every setting, but the expected results differ so much between settings that each entry would need several sets of them, and the table would become hard to read. Separate named entries and a few short tests say more clearly what is promised. No helper or header has to change. Only the comment at the top of the file needs a new clause, so that it also names the file that is already UTF-8.

@@ -1,5 +1,6 @@
 // The data file in its two encodings: how each kind of file is read, cut and written back, byte
-// for byte, and a code page 437 file made UTF-8 where LABELDESK_ENCODING asks.
+// for byte, a code page 437 file made UTF-8 where LABELDESK_ENCODING asks, and a file that is UTF-8
+// already, which the same setting must not convert again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,6 +162,49 @@
          {"CODE", "K", {"1 Main St", "", "", "", ""}},
          "",
          false},
+        {"UTF-8 without a mark, UTF-8 asked for",
+         Lines({cafe, "K", "\xE6\x9D\xB1", "", "", "", ""}),
+         AskUtf8,
+         Utf8,
+         {cafe, "K", {"\xE6\x9D\xB1", "", "", "", ""}},
+         "",
+         false},
+        {"UTF-8 with its mark, UTF-8 asked for",
+         Mark + Lines({cafe, "K", "", "", "", "", ""}),
+         AskUtf8,
+         Utf8,
+         {cafe, "K", {"", "", "", "", ""}},
+         "",
+         false},
+        {"a mark on Unix lines, UTF-8 asked for",
+         Mark + Lines({cafe, "K", "", "", "", "", ""}, "\n"),
+         AskUtf8,
+         Utf8,
+         {cafe, "K", {"", "", "", "", ""}},
+         Mark + Lines({cafe, "K", "", "", "", "", ""}),
+         false},
+        {"thirty-one letters cut to thirty, UTF-8 asked for",
+         Lines({"C", "K", Repeated("\xC3\xA9", 31), "", "", "", ""}),
+         AskUtf8,
+         Utf8,
+         {"C", "K", {Repeated("\xC3\xA9", 30), "", "", "", ""}},
+         Lines({"C", "K", Repeated("\xC3\xA9", 30), "", "", "", ""}),
+         true},
+        // The mark alone makes the file UTF-8, so the byte 82 is not taken for its glyph, an é.
+        {"bytes no UTF-8 after a mark, UTF-8 asked for",
+         Mark + Lines({"A\x82"
+                       "B",
+                       "K", "", "", "", "", ""}),
+         AskUtf8,
+         Utf8,
+         {"A\xEF\xBF\xBD"
+          "B",
+          "K",
+          {"", "", "", "", ""}},
+         Mark + Lines({"A\xEF\xBF\xBD"
+                       "B",
+                       "K", "", "", "", "", ""}),
+         true},
         {"ASCII alone, UTF-8 asked for",
          Lines({"CODE", "K", "1 Main St", "", "", "", ""}),
          AskUtf8,
@@ -276,6 +320,12 @@
         ASSERT_EQ(Store.RecordCount, 1) << c.What;
         EXPECT_EQ(Store.Encoding, c.Encoding) << c.What;
         EXPECT_EQ(Store.Slot(1), c.First) << c.What;
+        // A conversion is due only for a code page 437 file with bytes past ASCII under AskUtf8,
+        // and no case here is one.
+        EXPECT_FALSE(File.ToBeMadeUtf8) << c.What;
+        // Read as code page 437, the mark's three bytes are characters of the code and no mark.
+        EXPECT_EQ(File.HasByteOrderMark, c.Encoding == Utf8 && c.Bytes.starts_with(Mark))
+            << c.What;
         // Taken before the save, since afterwards the name may lead to a new file.
         const ino_t before = InodeOf(Name);
         SaveDatabase(Store, File);
@@ -377,6 +427,18 @@
     // The table is converted along with the file. Were it still in the old bytes, the next save
     // would write code page 437 under a UTF-8 encoding.
     EXPECT_EQ(Store.Slot(1).Lines[0], NewLine);
+
+    // The setting stays in the environment, so the next start asks for UTF-8 again. The file is
+    // UTF-8 by now, and its bytes must not be taken for glyphs and converted once more.
+    Load(ReadBytes(Name), AskUtf8);
+    EXPECT_EQ(Store.Encoding, Utf8);
+    EXPECT_FALSE(File.ToBeMadeUtf8);
+    EXPECT_EQ(Store.Slot(1).Lines[0], NewLine);
+    Edit("C3");
+    SaveDatabase(Store, File);
+    EXPECT_EQ(ReadBytes(Name), Lines({"C3", "K", NewLine, "", "", "", ""}));
+    EXPECT_FALSE(File.MadeUtf8);
+    EXPECT_FALSE(fs::exists(Name + "~"));
 
     // Read again without asking, the file is UTF-8.
     Load(ReadBytes(Name), Detect);
@@ -447,6 +509,34 @@
     }
 }
 
+// The labels past the 300th are copied from the file, and only a conversion changes their text on
+// the way. A file that is UTF-8 when it is loaded has none due, whether UTF-8 is asked for or not.
+TEST_F(DataFileEncodingTest, TheLabelsPastThe300thOfAUtf8FileAreNotConvertedAgain) {
+    for (const EncodingSetting setting : {Detect, AskUtf8}) {
+        SCOPED_TRACE(setting == AskUtf8 ? "UTF-8 asked for" : "nothing asked for");
+        std::string head, expected;
+        for (int n = 1; n <= MaxLabels; ++n) {
+            const std::string code = "C" + std::to_string(n);
+            head += Lines({code, "K", NewLine, "", "", "", ""});
+            expected += Lines({n == MaxLabels ? "EDITED" : code, "K", NewLine, "", "", "", ""});
+        }
+        const std::string tail = Lines({"C301", "K", NewLine, "", "", "", ""});
+        Load(Mark + head + tail, setting);
+        ASSERT_EQ(Store.RecordCount, MaxLabels);
+        Edit("EDITED");
+        SaveDatabase(Store, File);
+        EXPECT_EQ(ReadBytes(Name), Mark + expected + tail);
+        EXPECT_FALSE(fs::exists(Name + "~"));
+
+        Load(ReadBytes(Name), setting);
+        std::vector<LabelRecord> past;
+        EXPECT_FALSE(ReadLabelsPastTable(
+            File, [&](const LabelRecord& record) { past.push_back(record); }));
+        ASSERT_EQ(past.size(), 1u);
+        EXPECT_EQ(past[0].Lines[0], NewLine);
+    }
+}
+
 // An add normally writes only at the end of the file. Here that would leave old code page 437
 // lines before a UTF-8 label, so the whole file is written anew, with its backup, as a save would
 // do it.
@@ -466,6 +556,26 @@
     EXPECT_EQ(ReadBytes(Name), added);
 }
 
+// A file that is UTF-8 already needs no whole write for the setting's sake: what it held stays as
+// it was, and the label follows it.
+TEST_F(DataFileEncodingTest, AnAddToAUtf8FileFollowsWhatItHeldWhereUtf8IsAskedFor) {
+    for (const std::string& mark : {std::string(), Mark}) {
+        SCOPED_TRACE(mark.empty() ? "without a mark" : "with its mark");
+        const std::string held = mark + Lines({"C1", "K", NewLine, "", "", "", ""});
+        Load(held, AskUtf8);
+        ASSERT_TRUE(AddSlot(Store));
+        Store.Slot(2) = {"C2", "K", {"\xC5\x81", "", "", "", ""}};
+        AppendRecordToFile(Store, File);
+        const std::string added = held + Lines({"C2", "K", "\xC5\x81", "", "", "", ""});
+        EXPECT_EQ(ReadBytes(Name), added);
+        EXPECT_FALSE(File.MadeUtf8);
+        EXPECT_FALSE(fs::exists(Name + "~"));
+        // The quit after it leaves the same bytes.
+        SaveDatabase(Store, File);
+        EXPECT_EQ(ReadBytes(Name), added);
+    }
+}
+
 // A conversion writes the file from the table, and the table does not hold the label the other
 // program added, so converting would lose it. Appending loses nothing, and is therefore still
 // done.
@@ -518,6 +628,18 @@
     EXPECT_EQ(Store.Slot(1).Lines[0], OldLine);
     EXPECT_FALSE(File.MadeUtf8);
     EXPECT_FALSE(fs::exists(Name + "~"));
+}
+
+// Asking for UTF-8 is not asking for a mark: a file that had none is saved without one.
+TEST_F(DataFileEncodingTest, AnEmergencySaveAddsNoMarkWhereUtf8IsAskedFor) {
+    const std::string held = Lines({"C1", "K", NewLine, "", "", "", ""});
+    Load(held, AskUtf8);
+    Edit("C2");
+    const EmergencySaveResult saved = EmergencySave(Store, File);
+    ASSERT_FALSE(saved.Name.empty());
+    EXPECT_EQ(ReadBytes(saved.Name), Lines({"C2", "K", NewLine, "", "", "", ""}));
+    // It goes to a file of its own, never over the data file.
+    EXPECT_EQ(ReadBytes(Name), held);
 }
 
 TEST_F(DataFileEncodingTest, AnEmergencySaveOfAUtf8FileKeepsItsMark) {
